With SampleSourceTexture on, EraseProgress leaves mask pixels over invisible texels of "_SourceTex" out of the share, but that works for a plain Texture2D alone. If the material's "_SourceTex" is a render texture, it is silently ignored and every mask pixel counts, so a card whose visible shape is composed at run time cannot reach full progress by rubbing that shape alone. A created render texture whose format stores alpha should be sampled the same way. Its pixels should be read again after Apply on its colour buffer, or when that buffer is replaced.

RefreshCounting decides which mask pixels take part in the rubbed share. It fetches "_SourceTex" from the progress material and casts it to Texture2D. When the cast fails, it passes an empty list to SetCountedPixels, which the mask takes as "every pixel counts". A RenderTexture derives from Texture and not from Texture2D, so it always ends in that branch. The option is on, a source is set, and the result is the same as with the option off, without any sign of it.

This matters because the share is what callers act on. Suppose a 4 by 4 mask has a 4 by 4 ARGB32 render texture as its source, with alpha 255 in the left two columns and 0 in the right two. When the player rubs exactly the left half, the present lines count 16 pixels, 8 of them rubbed, and report 0.5. With the target sampled, only the 8 left pixels count, all of them are rubbed, and the report is 1. The same pixels in a Texture2D already give 1 today.

The pixels are within reach on the CPU. A RenderTexture keeps a Texture2D as its colour buffer, and ColorBuffer() returns it. So I do not need a second sampling loop: a small file-local function, SourcePixels, turns whatever the material holds into the Texture2D to read, and the rest of RefreshCounting keeps working on a Texture2D. An image is returned as it is, a usable render target yields its colour buffer, and anything else yields null, which still means that every pixel counts.

ColorBuffer() creates the buffer on first use, and measuring progress should not allocate a render target as a side effect. SourcePixels therefore asks IsCreated() first and returns null for a target without a buffer. Such a target has no pixels to judge by, so counting the whole mask, as happens now, is the sensible answer. Once the buffer exists, the resolved source is no longer null, and the next progress update rebuilds the counted pixels.

The format needs a decision too. ARGB32, Default and ARGBHalf store alpha; Depth, RGB565 and R8 do not. The backing texture is RGBA8 in every case, so its alpha byte could be read even for RGB565, but whatever stands there says nothing about visibility. A target without alpha is opaque by definition, and every mask pixel should count, which is what null gives. I spell the formats out in a switch without a default label, so that a compiler that warns about unhandled enumerators points here when a format is added.

The cache check is the part that can go wrong quietly. Today it compares the source pointer and the ApplyCount of the Texture2D. For a render target, the pointer from the material stays the same when its buffer is released and created again, and a fresh buffer may well start with the same apply count as the old one. Comparing the target would then keep a stale list. I store the resolved Texture2D in countedSource_ instead, so a new buffer is a new source. I obtain the buffer's own shared_ptr through shared_from_this, because a shared_ptr that merely aliased the target would not keep a released buffer alive, and a new buffer at the same address could pass for the old one.

Redrawing into the same buffer is the remaining case. The alternative is to rebuild the counted list on every recomputation for render targets, but that walks the whole mask in each frame that is painted, while the class promises a cost that does not depend on the mask's size. The existing rule for images already fits: changed pixels are noticed when Apply is called. I apply it to the colour buffer and say so in the comment. Whether the software renderer calls Apply after drawing into a target still has to be checked; if it does not, the code that redraws the source has to make that call.

The placement rule carries over unchanged. The area is the sprite's rect only when the source is the texture of the surface sprite, and otherwise the whole source is stretched over the mask. A render target's colour buffer is normally not a sprite's texture, so it is stretched. The comparison with the sprite's texture now compares two shared_ptr values, which gives the same answer as comparing the raw pointers.

One result deserves attention: a created target with alpha 0 everywhere now leaves no counted pixel, and RubbedShare returns 0 in that case. This matches a fully transparent Texture2D, but a caller who sets the target before drawing into it sees 0 until the picture is drawn and applied. A Texture2D source, a missing source and a switched-off option keep their present results.

A test should pin the half-transparent target at 1 after its left half is rubbed, and the same picture in an RGB565 target at 0.5. It should then make 4 more texels visible: without Apply the share stays at 1, and after Apply on the colour buffer and another UpdateProgress it is 8 of 12, about 0.667. Finally, releasing the buffer should bring back 0.5, and a target without a buffer should still report IsCreated() as false after UpdateProgress.

@@ -2,16 +2,49 @@
  * Reports how much of a scratch card has been rubbed off. LateUpdate compares the card's paint
  * serial with the last one seen and, when it has moved, UpdateProgress refreshes which pixels
  * count, reads the share from the mask and raises OnProgress. ResetProgress and MarkFilled report
- * a fixed 0 or 1 without touching the mask.
+ * a fixed 0 or 1 without touching the mask. With SampleSourceTexture on, the pixels that count are
+ * those over visible texels of the progress material's "_SourceTex", which may be an image or a
+ * render texture.
  */
 #include "engine/scratch_card/erase_progress.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/render/texture.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether a render texture of this format stores alpha; without it every texel is opaque.
+bool StoresAlpha(RenderTextureFormat format) {
+  switch (format) {
+    case RenderTextureFormat::ARGB32:
+    case RenderTextureFormat::Default:
+    case RenderTextureFormat::ARGBHalf:
+      return true;
+    case RenderTextureFormat::Depth:
+    case RenderTextureFormat::RGB565:
+    case RenderTextureFormat::R8:
+      return false;
+  }
+  return false;
+}
+
+// The pixels that tell which texels of a source are visible: an image itself, or the colour buffer
+// of a render texture. Null when there is nothing to tell them by: no source, a render texture
+// without a buffer (asking for it would create one) or one whose format has no alpha.
+std::shared_ptr<Texture2D> SourcePixels(const std::shared_ptr<Texture>& source) {
+  if (auto image = std::dynamic_pointer_cast<Texture2D>(source)) return image;
+  const auto target = std::dynamic_pointer_cast<RenderTexture>(source);
+  if (!target || !target->IsCreated() || !StoresAlpha(target->Format())) return nullptr;
+  return std::static_pointer_cast<Texture2D>(target->ColorBuffer().shared_from_this());
+}
+
+}  // namespace
 
 ScratchCard* EraseProgress::Card() const {
   // An assigned card that yields null is not replaced by the component on this object; the
@@ -21,30 +54,32 @@
 }
 
 void EraseProgress::RefreshCounting(ScratchCard& target) {
-  std::shared_ptr<Texture> source =
-      sampleSourceTexture_ && progressMaterial_ ? progressMaterial_->GetTexture("_SourceTex") : nullptr;
-  const auto* texture = dynamic_cast<const Texture2D*>(source.get());
+  const std::shared_ptr<Texture2D> texture =
+      sampleSourceTexture_ && progressMaterial_ ? SourcePixels(progressMaterial_->GetTexture("_SourceTex")) : nullptr;
   const int applies = texture ? texture->ApplyCount() : -1;
   // The counted pixels are rebuilt only when one of these inputs changes. The apply count is among
-  // them because a texture's pixels can change while the pointer stays the same.
+  // them because a texture's pixels can change while the pointer stays the same; whoever redraws a
+  // render texture calls Apply on its colour buffer to have it read again. The buffer is compared,
+  // not the render texture, so one that was released and created anew is read again too.
   if (countingMade_ && countedMask_ == target.MaskSerial() && countedSampled_ == sampleSourceTexture_ &&
-      countedSource_ == source && countedSourceApplies_ == applies)
+      countedSource_ == texture && countedSourceApplies_ == applies)
     return;
   countingMade_ = true;
   countedMask_ = target.MaskSerial();
   countedSampled_ = sampleSourceTexture_;
-  countedSource_ = source;
+  countedSource_ = texture;
   countedSourceApplies_ = applies;
   const ScratchMask& mask = target.Mask();
   if (!texture) {
+    // Nothing tells visible texels from invisible ones: every pixel counts.
     target.SetCountedPixels({});
     return;
   }
   // The source is normally the surface sprite's own texture: then the mask lies over the sprite's
-  // rect; any other texture is stretched over the whole mask.
+  // rect; any other texture, a render texture's buffer included, is stretched over the whole mask.
   Rect area(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
   if (SpriteRenderer* surface = target.SurfaceRenderer();
-      surface && surface->GetSprite()->GetTexture().get() == texture)
+      surface && surface->GetSprite()->GetTexture() == texture)
     area = surface->GetSprite()->GetRect();
   const int w = mask.Width(), h = mask.Height();
   std::vector<std::uint8_t> counted(static_cast<size_t>(w) * static_cast<size_t>(h));
